When the simulator backend gets its job as a file argument, it reads the file once, whatever number of copies the job asks for. A backend given a file has to produce the copies itself, so a three-copy job reaches the simulated printer as one copy. The saved data and the byte count are then wrong. The file should be received as many times as the copies argument says, with the log showing each copy's end and whether copies are missing. A copies argument that is not a positive number should be noted in the log and count as one. Jobs on standard input, and single-copy file jobs, should behave as they do today.

The backend takes its job either from standard input or, when `argc` is 7, from the file named in `argv[6]`. Both end up in `inFd`, and the read loop treats them alike. It reads until `read` returns 0 or a real error, logs "end of printer data", and sets `inFd` to -1. Nothing in the opening or the reading of the file consults the copies argument, `argv[4]`.

That is right for standard input, because by CUPS convention the data arriving there already contains the copies the job needs. It is wrong for a file argument. There the file holds the job once, and the backend is expected to send it as often as the copies argument says. A simulator that skips this step shows a different byte stream from the one a real backend would give the printer.

Take a file of 1000 bytes and a copies argument of "3". Under the present lines the loop reads 1000 bytes, then gets 0 from `read`, and the final log line says "received 1000 bytes". With the new lines the file is read three times, the printer is handed 3000 bytes, and the last line says "received 3000 bytes". The save file grows in the same way, because the `fwrite` stands in the same branch as the call to `OnPrinterData`.

The simplest way to repeat the file is to go back to its start with `lseek` when a copy has been read to its end, and leave `inFd` open. The loop then carries on as though the data had never stopped. I prefer this to an outer loop around the whole poll loop. Back-channel output, side-channel requests, stalls and SIGTERM all have to keep working between copies, and the existing loop already handles them in one place.

Reading the file into memory and feeding it to the printer several times would be another way, but it would bypass `ReadAllowance`. That function returns 0 while the printer is stalled, and it limits a read to the bytes before an entry that waits for a byte count. With `lseek`, every copy passes through the same limited read. A scenario entry whose byte count lies in the second copy therefore fires at its exact byte, whereas today such an entry cannot fire at all.

The counting goes into a small class, `Copies`, next to `Log`. It holds the total, the number of copies finished and the bytes read so far of the current copy. The default total is 1, and `Parse` is called only when `argc` is 7, so a standard input job is never repeated, whatever its copies argument says. The scan for "@PJL" lines in the printer needs no reset between copies, because a real printer also sees the copies as one continuous stream.

For parsing I use `printersim::ParseInt`, which takes an optional minus sign and 1 to 18 digits and rejects anything else. `atoi` would turn "two" into 0 without any sign of trouble. If the argument is not a number, or is below 1, the total stays at 1 and a line in the log says so. I do not fail the job, because an invocation with an odd copies value and a file runs today, and a stricter check would break it. With "two" and the same 1000-byte file, the result is still 1000 bytes, plus the new log line.

An empty file needs care. With a large copies argument, the loop would seek and read 0 bytes again and again without giving the printer anything. `Finish` therefore returns false when the current copy had no bytes, and the job ends after the first pass. It also resets the byte count, so the next copy is judged on its own bytes.

Some file arguments cannot be rewound, a FIFO for example. In that case `lseek` fails, the reason is logged, and control falls through to the usual "end of printer data" handling. The data already received is kept and the job ends normally. A read error must not start another copy either, so the new branch asks for `n == 0` explicitly. With any other outcome that ends the data, the code goes straight to the old handling.

Termination needs no extra code in the read branch. SIGTERM sets `terminated`, and the loop stops before the next poll, even if copies remain. What is missing is a way to see this in the log, since the total byte count alone does not tell how many copies arrived. For a job of several copies that ends early, I log "whole copies received: 1 of 3" just before the byte total. The same line covers a failed `lseek`, a read error and an empty file.

The other new log lines are also limited to jobs of several copies: one at the start with the number of readings, and one at the end of each copy with its size. A single-copy file job with a valid argument, and any standard input job, keep the log lines they have today. Log files are appended to and are probably compared in tests, so this restraint matters. The comment at the top of the source also has to say that a file argument is read as many times as the copies argument asks.

A test should run the backend with a small file and a copies argument of 3, then check that the save file is exactly three repetitions of the input. It should also pin down that the same data on standard input with copies 3 is saved once, and that "0" and "two" with a file each give one copy and a log line. An empty file with several copies should end after one pass. A scenario entry with a byte count inside the second copy would confirm that the copies form one stream.

@@ -1,9 +1,9 @@
 // sim: the printer simulator as a CUPS backend. CUPS starts it at the end of
 // a queue's filter chain; it reads the job from standard input (or the file
-// argument), plays the printer as the scenario named in the device URI says
-// (PJL answers on the back channel, descriptor 3) and the backend (answers to
-// the filters' side-channel requests on descriptor 4), and keeps the printer
-// data it received.
+// argument, as many times as the copies argument says), plays the printer as
+// the scenario named in the device URI says (PJL answers on the back channel,
+// descriptor 3) and the backend (answers to the filters' side-channel requests
+// on descriptor 4), and keeps the printer data it received.
 #include <cups/backend.h>
 #include <cups/cups.h>
 #include <cups/sidechannel.h>
@@ -76,6 +76,44 @@
   std::FILE* file_ = nullptr;
 };
 
+// The copies of the job. Standard input already carries every copy, so it is
+// read once; a file argument carries one, and the backend repeats the file as
+// often as the copies argument says.
+class Copies {
+ public:
+  // Takes the copies argument; false (and one copy) unless it is a number
+  // from 1 up.
+  bool Parse(const char* text) {
+    std::int64_t n = 0;
+    if (!printersim::ParseInt(text, &n) || n < 1) return false;
+    total_ = n;
+    return true;
+  }
+  // Counts bytes read of the current copy.
+  void Add(std::size_t n) { bytes_ += n; }
+  // The current copy was read to its end; true when another one follows. An
+  // empty file is read once: repeating it would give the printer nothing.
+  bool Finish() {
+    const bool empty = bytes_ == 0;
+    bytes_ = 0;
+    ++done_;
+    return !empty && done_ < total_;
+  }
+  // The current copy as "2 of 3".
+  std::string Current() const {
+    return std::to_string(done_ + 1) + " of " + std::to_string(total_);
+  }
+  bool several() const { return total_ > 1; }
+  std::int64_t total() const { return total_; }
+  std::int64_t done() const { return done_; }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::int64_t total_ = 1;
+  std::int64_t done_ = 0;    // copies read to their end
+  std::uint64_t bytes_ = 0;  // read of the current copy
+};
+
 std::int64_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -153,6 +191,8 @@
   if (argc == 7 && (inFd = open(argv[6], O_RDONLY | O_CLOEXEC)) < 0)
     return Fail(std::string("cannot read ") + argv[6] + ": " + std::strerror(errno));
   SetNonBlocking(inFd);
+  Copies copies;
+  const bool copiesValid = argc != 7 || copies.Parse(argv[4]);
 
   if (pipe2(gTermPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     return Fail(std::string("pipe: ") + std::strerror(errno));
@@ -172,6 +212,11 @@
     log.Line(0, "env " + name + "=" + value + " not set: CUPS gives the filters their environment");
   if (!backOpen) log.Line(0, "no back channel (descriptor 3)");
   if (sideFd < 0) log.Line(0, "no side channel (descriptor 4)");
+  if (!copiesValid)
+    log.Line(0, "copies \"" + printersim::Escape(argv[4]) +
+                    "\" is not a number from 1 up; the file is read once");
+  if (copies.several())
+    log.Line(0, "the file is to be read " + std::to_string(copies.total()) + " times");
 
   printersim::Printer printer(std::move(scenario),
                               [&log](std::int64_t ms, const std::string& t) { log.Line(ms, t); });
@@ -234,8 +279,17 @@
         ssize_t n = read(inFd, buf, want);
         if (n > 0) {
           if (save) std::fwrite(buf, 1, static_cast<std::size_t>(n), save);
+          copies.Add(static_cast<std::size_t>(n));
           printer.OnPrinterData(now(), std::string_view(buf, static_cast<std::size_t>(n)));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          if (n == 0 && copies.several())
+            log.Line(now(), "end of copy " + copies.Current() + ", " +
+                                std::to_string(copies.bytes()) + " bytes");
+          // The next copy is the same file from its start.
+          if (n == 0 && copies.Finish()) {
+            if (lseek(inFd, 0, SEEK_SET) == 0) continue;
+            log.Line(now(), std::string("cannot read the file again: ") + std::strerror(errno));
+          }
           log.Line(now(), "end of printer data");
           if (inFd != 0) close(inFd);
           inFd = -1;
@@ -255,6 +309,9 @@
   if (printer.pendingCount() > 0)
     log.Line(now(), "never sent: " + std::to_string(printer.pendingCount()) +
                         " scheduled answers or entries");
+  if (copies.several() && copies.done() < copies.total())
+    log.Line(now(), "whole copies received: " + std::to_string(copies.done()) + " of " +
+                        std::to_string(copies.total()));
   log.Line(now(), "received " + std::to_string(printer.received()) + " bytes");
   if (save && std::fclose(save) != 0) return Fail("cannot write " + uri.save);
   std::fprintf(stderr, "DEBUG: sim: received %llu bytes\n",
